The swipe tests spend most of their own work finding the expected cells. Every straight stretch of a path is sampled at 100000 points, and each sample builds a hand name, although a stretch crosses only a few cell borders. The comparison afterwards also makes a new mix for every combo of every hand. Make the expected list cost in proportion to the borders crossed, still from the grid's geometry alone and with the same cells in the same order for the existing swipes. Pin the calculation with small hand-checked paths, including one through cell corners and ones that leave the chart.

The expensive part of this test is its own reference. `Reference` walks each stretch between two points in `kSamples` steps, and `kSamples` is 100000. Every step interpolates a screen position and calls `CellAt`, which does two projections with divisions, two `std::floor` calls and then returns a `std::string` by value. That string is compared with `last` and assigned to it, whether or not the cell has changed.

The first swipe shows how little of that work matters. `TwoJumpsAcrossTheTopRow` goes from AA to A8s to A2s, which is two stretches. The present code therefore calls `visit` 200001 times: once for the first point and 100000 times for each stretch. The result is the thirteen hands of the top row, so nearly every call only finds that the cell is the same as before.

The cell under a moving point can change only where the path crosses a border between two columns or two rows. In grid units, with cell centres at whole numbers, those borders lie at a whole number and a half. On a straight stretch each crossing has a simple closed form, `(border - from) / (to - from)`. If I collect those fractions for both axes, add 0 and 1 and sort them, then each interval between neighbours lies in one cell, and its midpoint names that cell.

For the same first swipe, the stretch from column 0 to column 6 crosses the borders at 0.5 through 5.5, which is six of them. That gives seven intervals, plus one visit to the end point, so eight visits per stretch. With the first point of the path, the whole swipe needs 17 visits instead of 200001, and it yields the same thirteen hands in the same order.

A smaller `kSamples` would be the quickest change, but it trades correctness for speed. A path that clips the corner of a cell spends only a short fraction of its length there, and a coarse step can jump over that cell. The reference would then disagree with an event system that behaves properly. Computing the crossings removes that trade, because short clips are found however long the stretch is.

Another option is to ask the colliders or the event system for the crossings, but then the expectation would come from the machinery under test. The new calculation still uses only `origin`, `column` and `row`, so the reference remains independent of the ray cast. `ToGrid` does the projection that used to sit inside `CellAt`, now once per path point instead of once per sample.

Corners need care. When a path runs exactly through a corner, the column crossing and the row crossing have the same fraction, or fractions that differ only by rounding. The interval between them has practically no length, and its midpoint could fall into a neighbour that the path only touches. I skip intervals shorter than 1e-5 of the stretch. That equals the spacing of the old samples, so the reference does not become blinder than it was to a cell crossed in between.

The ends of a stretch matter as well. The present code visits the first point and, at `k == kSamples`, the end of each stretch. I keep both visits explicitly, so a path that turns exactly on a border still counts the cell that the rounding in `CellAt` assigns to that point. In the ordinary case the end point lies in the same cell as the last interval, and the comparison with `last` makes the extra visit harmless.

Leaving the chart keeps its meaning. `CellAt` still returns an empty string outside the 13 by 13 cells, and `visit` still stores that in `last` without recording it. A path that goes out past A2s and comes straight back therefore lists A2s twice, as it does now. Crossings outside the chart are computed too, but they only lead to more empty results.

A stretch along a row has equal or nearly equal row coordinates at both ends. In `AddCrossings` the loop runs only while `border < end`, and its first border is not below the smaller coordinate. If the two coordinates are equal, the loop never runs, so it never divides by zero. A tiny rounding difference near a cell centre also has no border inside it.

The calculation needs no fixture once the positions are in grid units, so I make it a set of free functions in the anonymous namespace. `Reference` stays as a thin member that converts the screen path and passes it on, and `TEST_P` calls it as before. This also lets a plain test check the calculation without opening a screen or pushing pointer events through the engine.

That plain test should use paths short enough to verify by hand. From column 0, row 0 to column 2, row 1, the crossings are at 0.25 and 0.75 for the columns and 0.5 for the row, so the midpoints give AA, AKs, KK and KQs. Walking the path backwards must give the reverse order, which covers the negative direction. From (0, 0) to (2, 2) the crossings coincide in pairs at 0.25 and 0.75, and only AA, KK and QQ may appear. Two more paths leave the chart on the right: one returns to the same cell and one returns a row lower.

The comparison loop has a smaller waste of the same sort. `want` is chosen between `tool` and the temporary from `HandChart::FreshMix()`, so the conditional yields a new `ActionMix` for every combo, either freshly built or copied from `tool`. The lookup in `painted` is also repeated for each combo, although it depends only on the hand. With one `fresh` mix made before the loops and one lookup per hand, `want` binds directly to an existing mix. The values compared and the messages stay the same.

What remains to watch is agreement with the old reference on the existing swipes. The two could differ only where a cell occupies a fraction of a stretch close to 1e-5, or where a turning point sits almost on a border inside the chart. The swipes use offsets in twentieths of a cell over a 13 by 13 grid, and the shortest interval I find by working through them is above a thousandth of its stretch. The expected lists should therefore be unchanged, and `EXPECT_EQ(entered, expected)` stays as strict as before.

@@ -2,6 +2,7 @@
 // cell that the straight path between two of them passes over must be entered, in order, and
 // painted. Each case is checked against a reference worked out from the grid's geometry alone
 // (the cells' centres and pitch), not from the colliders the event system casts against.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +40,52 @@
 };
 
 void PrintTo(const SwipeCase& swipe, std::ostream* out) { *out << swipe.name; }
+
+// The cell at a position in grid units (x the column, y the row, the cells' centres at whole
+// numbers): the nearest centre along each axis, or "" off the chart.
+std::string CellAt(engine::Vec2 p) {
+  const int c = static_cast<int>(std::floor(p.x + 0.5f));
+  const int r = static_cast<int>(std::floor(p.y + 0.5f));
+  if (c < 0 || r < 0 || c >= HandChart::kRows || r >= HandChart::kRows) return "";
+  return HandChart::HandAt(r, c);
+}
+
+// Adds the fractions of the way between two coordinates at which it crosses a border between
+// cells (a whole number and a half).
+void AddCrossings(float from, float to, std::vector<float>& stops) {
+  const float end = std::max(from, to);
+  for (float border = std::ceil(std::min(from, to) - 0.5f) + 0.5f; border < end; ++border)
+    stops.push_back((border - from) / (to - from));
+}
+
+// The cells that the path through the points (in grid units) passes, in order. Between two
+// neighbouring border crossings the path stays in one cell, the one at the middle of the two.
+std::vector<std::string> CellsAlong(const std::vector<engine::Vec2>& path) {
+  // Crossings closer than this fraction of a stretch are one: the path runs through a corner.
+  constexpr float kShortest = 1e-5f;
+  std::vector<std::string> cells;
+  std::string last;
+  const auto visit = [&](engine::Vec2 p) {
+    const std::string cell = CellAt(p);
+    if (cell != last && !cell.empty()) cells.push_back(cell);
+    last = cell;
+  };
+  visit(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    const engine::Vec2 from = path[i - 1], to = path[i];
+    std::vector<float> stops = {0.0f, 1.0f};
+    AddCrossings(from.x, to.x, stops);
+    AddCrossings(from.y, to.y, stops);
+    std::sort(stops.begin(), stops.end());
+    for (size_t k = 1; k < stops.size(); ++k) {
+      if (stops[k] - stops[k - 1] < kShortest) continue;
+      const float t = (stops[k - 1] + stops[k]) / 2;
+      visit({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    visit(to);
+  }
+  return cells;
+}
 
 class SwipeTest : public EditorFixture, public ::testing::WithParamInterface<SwipeCase> {
  public:
@@ -65,38 +112,18 @@
     return {centre.x + column.x * p.dx + row.x * p.dy, centre.y + column.y * p.dx + row.y * p.dy};
   }
 
-  // The cell under a point by the grid alone: the nearest centre along each axis, or "" off the
-  // chart.
-  std::string CellAt(engine::Vec2 p) const {
-    const float c = ((p.x - origin.x) * column.x + (p.y - origin.y) * column.y) /
-                    (column.x * column.x + column.y * column.y);
-    const float r = ((p.x - origin.x) * row.x + (p.y - origin.y) * row.y) / (row.x * row.x + row.y * row.y);
-    const int ci = static_cast<int>(std::floor(c + 0.5f));
-    const int ri = static_cast<int>(std::floor(r + 0.5f));
-    if (ci < 0 || ri < 0 || ci >= HandChart::kRows || ri >= HandChart::kRows) return "";
-    return HandChart::HandAt(ri, ci);
-  }
-
-  // The cells that the path through the points passes, in order: the path sampled finely
-  // (thousands of points per cell), each run of samples in one cell counted once.
+  // A screen position in grid units, by the cells' centres and pitch alone.
+  engine::Vec2 ToGrid(engine::Vec2 p) const {
+    const float x = p.x - origin.x, y = p.y - origin.y;
+    return {(x * column.x + y * column.y) / (column.x * column.x + column.y * column.y),
+            (x * row.x + y * row.y) / (row.x * row.x + row.y * row.y)};
+  }
+
+  // The cells that the path through the screen positions passes, in order.
   std::vector<std::string> Reference(const std::vector<engine::Vec2>& path) const {
-    std::vector<std::string> cells;
-    std::string last;
-    const auto visit = [&](engine::Vec2 p) {
-      const std::string cell = CellAt(p);
-      if (cell != last && !cell.empty()) cells.push_back(cell);
-      last = cell;
-    };
-    visit(path.front());
-    for (size_t i = 1; i < path.size(); ++i) {
-      constexpr int kSamples = 100000;
-      for (int k = 1; k <= kSamples; ++k) {
-        const float t = float(k) / kSamples;
-        visit({path[i - 1].x + (path[i].x - path[i - 1].x) * t,
-               path[i - 1].y + (path[i].y - path[i - 1].y) * t});
-      }
-    }
-    return cells;
+    std::vector<engine::Vec2> grid;
+    for (const engine::Vec2& p : path) grid.push_back(ToGrid(p));
+    return CellsAlong(grid);
   }
 
   engine::Vec2 origin, column, row;
@@ -124,20 +151,35 @@
 
   EXPECT_EQ(entered, expected);
   const std::set<std::string> painted(expected.begin(), expected.end());
+  const ActionMix fresh = HandChart::FreshMix();
   for (int r = 0; r < HandChart::kRows; ++r)
     for (int c = 0; c < HandChart::kRows; ++c) {
       const std::string& hand = HandChart::HandAt(r, c);
       SCOPED_TRACE(hand);
       const std::string_view type = HandChart::HandType(hand);
+      const bool passed = painted.count(hand) > 0;
       for (const auto& [combo, mix] : Cell(hand).parameter) {
         const bool paint =
-            painted.count(hand) && HandChart::IsComboSelected(TouchController::targetSuit(), type, combo);
-        const ActionMix& want = paint ? tool : HandChart::FreshMix();
+            passed && HandChart::IsComboSelected(TouchController::targetSuit(), type, combo);
+        const ActionMix& want = paint ? tool : fresh;
         for (std::string_view action : HandChart::kActionNames)
           EXPECT_EQ(*mix.Find(action), *want.Find(action)) << "combo " << combo << " " << action;
       }
     }
   EXPECT_EQ(StoredRange(1), RangeJson::WriteRange(Layout_Title::CopyRange()));
+}
+
+// The reference itself, on paths short enough to follow by hand.
+TEST(SwipeReferenceTest, ListsTheCellsBetweenBorderCrossings) {
+  using Hands = std::vector<std::string>;
+  EXPECT_EQ(CellsAlong({{0, 0}, {3, 0}}), (Hands{"AA", "AKs", "AQs", "AJs"}));
+  EXPECT_EQ(CellsAlong({{0, 0}, {2, 1}}), (Hands{"AA", "AKs", "KK", "KQs"}));
+  EXPECT_EQ(CellsAlong({{2, 1}, {0, 0}}), (Hands{"KQs", "KK", "AKs", "AA"}));
+  // Exactly through the corners: the neighbours that are only touched do not count.
+  EXPECT_EQ(CellsAlong({{0, 0}, {2, 2}}), (Hands{"AA", "KK", "QQ"}));
+  // Off the chart on the right and back: a cell left and entered again counts twice.
+  EXPECT_EQ(CellsAlong({{12, 0}, {14, 0}, {12, 0}}), (Hands{"A2s", "A2s"}));
+  EXPECT_EQ(CellsAlong({{11, 0}, {14, 0}, {12, 1}}), (Hands{"A3s", "A2s", "K2s"}));
 }
 
 const SwipeCase kSwipes[] = {
